The machine probe tests check load, memory, swap and temperature, but no test reads the pressure figures that LinuxProbes also reports. A mistake there, such as reading the "full" line or showing a missing figure as 0, would pass unnoticed.

Please cover the CPU, memory and I/O figures: normal readings, a genuine zero, a tree without the kernel files, a figure that is not a number, a file without a "some" line, and the limits of 0 and 100 percent. One unreadable file must not hide the others. Only the tests change; the program's behaviour stays as it is.

LinuxProbes reports pressure through its pressure() override, which passes the root to readPressure. The tests here exercise the other readings, such as the load averages compared with 1.52, 0.98 and 0.61, but none of them asks for pressure. The empty-root test is a clear example: it checks that the thermal state is unknown and that sample() is empty, then ends. If readPressure invented a value on a kernel that has no pressure files, that test would still pass.

The contract in pressure.h is specific enough to test. Each of cpu, memory and io is an optional percentage, taken from avg10 on the "some" line of its own file under /proc/pressure. A figure is absent when its file does not read, when the text has no "some" line, or when the value is not a number from 0 to 100. This differs from the load averages, where an unreadable field becomes 0. A pressure of 0 is a real measurement, so the tests have to keep it apart from an absent one.

For normal readings I want three files with different values, so that swapped resources or a wrong column are noticed. With avg10=1.75 on the "some" line for the CPU and avg10=0.50 on its "full" line, the expected result is 1.75. The I/O file gives 12.5 on "some" and 11.25 on "full", and the memory file gives 0.00 on "some". Today no check evaluates any of these inputs. With the new test, taking the "full" line gives 0.5 for the CPU and fails, and treating zero as absent fails on memory. The avg60 values also differ from the avg10 values, so the wrong averaging window fails too.

I prefer trees that start empty over copies of a recorded fixture for these cases. A recorded tree may or may not contain pressure files, and a missing file should mean that the test left it out deliberately. Adding a column to the parameterised table is the other obvious route, but it needs the recorded figures of every tree, and it still does not exercise a garbled file. FixtureTree already creates parent directories when it writes a file, so no support code has to change.

The absent cases belong beside the empty-root check. There I ask both readPressure and LinuxProbes whether any figure is present, and both have to say no. A separate test then gives the CPU file the word "lots" in place of a number, gives the memory file only a "full" line, and leaves the I/O file valid at 3.25. The first two figures must be absent while io still holds 3.25. This pins down that each file is judged independently. Removing the I/O file afterwards leaves no figure at all, which covers a missing file next to two unusable ones.

The limits fit at the end of the test for values that no machine has, after the temperature checks. That test already shows that 200000 millidegrees is kept as 200.0 and that 200001 is rejected, and pressure deserves the same treatment. The texts avg10=0.00 and avg10=100.00 must return 0.0 and 100.0, since both ends of the range are inclusive. The texts avg10=100.01 and avg10=-0.01 must return nothing. I call parsePressure directly there because only the parsing rule matters, and the file access is covered by the other tests.

Most of the expected figures are values that a double represents exactly, such as 1.75, 12.5 and 3.25, so plain equality is appropriate and no tolerance is needed. The optional results can be compared with a double in the same way as the result of parseMillidegrees already is. Pressure also has its own equality operator, so a single comparison confirms that LinuxProbes returns the same three figures as readPressure.

Two smaller things go with the tests. The pressure header already arrives through linux_probes.h, but a file that calls readPressure and parsePressure should include it directly, as it does for loadavg.h and meminfo.h. The comment at the top of the file should also say how pressure is tested, because these cases use trees that hold just the files a test writes, not recorded machines. No existing check has to be changed or loosened.

@@ -5,11 +5,14 @@
  * functions and LinuxProbes, over four fixture trees and compares them with one MachineCase row
  * each. Further tests edit a copy of a fixture with FixtureTree to test garbage files, sensors
  * that fail to read, the board-zone rule, offline processors and values too large to be real.
+ * The pressure figures, which are absent where the kernel gives none, are tested on trees that
+ * hold just the files a test writes.
  */
 #include "platform/clusters.h"
 #include "platform/linux/linux_probes.h"
 #include "platform/loadavg.h"
 #include "platform/meminfo.h"
+#include "platform/pressure.h"
 #include "platform/sys.h"
 
 #include "support/fixture_tree.h"
@@ -92,6 +95,23 @@
     EXPECT_EQ(Sys::loadAvg(root), (std::array<double, 3>{1.52, 0.98, 0.61}));
 }
 
+// Each figure is avg10 of the "some" line in the resource's own file, never of the "full" line.
+TEST(Sys, PressureOfEachResource)
+{
+    FixtureTree t;
+    t.write("proc/pressure/cpu", "some avg10=1.75 avg60=25.68 avg300=27.05 total=174358522\n"
+                                 "full avg10=0.50 avg60=0.25 avg300=0.10 total=1200\n");
+    t.write("proc/pressure/memory", "some avg10=0.00 avg60=0.12 avg300=0.05 total=34567\n");
+    t.write("proc/pressure/io", "some avg10=12.50 avg60=8.00 avg300=4.00 total=987654\n"
+                                "full avg10=11.25 avg60=7.00 avg300=3.00 total=876543\n");
+    SystemRoot root{t.root()};
+    auto p = readPressure(root);
+    EXPECT_EQ(p.cpu, 1.75);
+    EXPECT_EQ(p.memory, 0.0); // no waiting is a reading, not a missing figure
+    EXPECT_EQ(p.io, 12.5);
+    EXPECT_EQ(LinuxProbes(root).pressure(), p);
+}
+
 // An empty tree has none of the files, so every probe has to return its fallback rather than fail.
 TEST(Sys, EmptyRootFallsBackEverywhere)
 {
@@ -107,6 +127,24 @@
     EXPECT_EQ(readThermal(root), Thermal::unknown);
     LinuxProbes probes(root);
     EXPECT_TRUE(probes.sample().empty());
+    EXPECT_FALSE(readPressure(root).any());
+    EXPECT_FALSE(probes.pressure().any());
+}
+
+// A pressure file that does not read takes away its own figure and leaves the others.
+TEST(Sys, UnreadablePressureIsAbsentOnItsOwn)
+{
+    FixtureTree t;
+    t.write("proc/pressure/cpu", "some avg10=lots avg60=0.00 avg300=0.00 total=0\n");
+    t.write("proc/pressure/memory", "full avg10=2.00 avg60=1.00 avg300=0.50 total=300\n"); // no "some" line
+    t.write("proc/pressure/io", "some avg10=3.25 avg60=1.00 avg300=0.50 total=400\n");
+    SystemRoot root{t.root()};
+    auto p = readPressure(root);
+    EXPECT_FALSE(p.cpu);
+    EXPECT_FALSE(p.memory);
+    EXPECT_EQ(p.io, 3.25);
+    t.remove("proc/pressure/io");
+    EXPECT_FALSE(readPressure(root).any());
 }
 
 TEST(Sys, GarbageFilesFallBack)
@@ -219,4 +257,9 @@
     // 200000 millidegrees is 200.0 °C and is the largest temperature kept. 200001 is rejected.
     EXPECT_EQ(parseMillidegrees("200000"), 200.0);
     EXPECT_FALSE(parseMillidegrees("200001"));
-}
+    // Pressure is a percentage: 0 and 100 are both kept, anything outside them is rejected.
+    EXPECT_EQ(parsePressure("some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"), 0.0);
+    EXPECT_EQ(parsePressure("some avg10=100.00 avg60=0.00 avg300=0.00 total=0\n"), 100.0);
+    EXPECT_FALSE(parsePressure("some avg10=100.01 avg60=0.00 avg300=0.00 total=0\n"));
+    EXPECT_FALSE(parsePressure("some avg10=-0.01 avg60=0.00 avg300=0.00 total=0\n"));
+}
